The About box shows the homepage address as a link that responds to a mouse click, but the box gives the link no key, and it offers no way to copy the address. Someone working from the keyboard, or wanting the address on another machine or in a message, has to retype it. Please let the homepage be opened and its address be copied, both from a right-click menu on the link and with the platform's usual Open and Copy keys while the box is active. A tip over the link should mention those keys. Clicking the link must work as before.

The constructor builds HomepageLabel from kHomepageAddress, underlines it, gives it a pointing-hand cursor and connects LinkLabel::clicked to HomepageLabelClick. That connection is the only behaviour the box attaches to the link. HomepageLabelClick marks the label as visited and passes the address to openUrl_. None of these lines installs a shortcut, a context menu or a clipboard operation, so pressing Ctrl+C with the box open leaves the clipboard as it was.

This matters most when opening a browser is not what the user wants. The address may be needed in a message or on another machine, or there may be no usable browser on this one. The text is on screen, yet the user has to type it out again. A keyboard user is in a similar position, because the box offers no key for the link.

LinkLabel already provides part of the answer. Its public Press() emits clicked, and its comment says that it exists for the keyboard and for assistive technology. The box therefore only needs something that calls Press() on a key. If the open command goes through it, HomepageLabelClick still handles the request, so the visited colour and the injected opener apply without a second code path.

I choose two QAction objects owned by the label, one to open the homepage and one to copy the address. With Qt::ActionsContextMenu as the label's policy, Qt builds the right-click menu from the label's actions, and the same actions carry the shortcuts. Each command then has one definition, whether it is reached by menu or by key. It also fits the constraint that TAboutForm needs no new member: the label owns the actions, and the connections can be made in the constructor.

An obvious alternative is to make the label's text selectable with text interaction flags. I reject it because LinkLabel overrides the mouse press and release handlers to recognise a click, and dragging to select would compete with that. Another alternative is to give the label keyboard focus and handle Enter and Space. That would need a visible focus mark and could change which widget has focus when the box appears. Enter is also what the default OK button uses to close the box, so I prefer to leave focus alone.

For the keys I use QKeySequence::Open and QKeySequence::Copy through setShortcuts, so each platform supplies its own bindings, including secondary ones where it defines them. A QAction shortcut has window context by default, so it works while the About box is the active window even though the label itself does not have focus. The main window shows the box with a modal exec, so an Open shortcut there, if it has one, should not compete. I rely on that default context and do not set it explicitly.

Auto-repeat needs attention. A QAction shortcut repeats by default while its key is held, so holding Ctrl+O would call the opener again and again and could fill a browser with tabs. I turn auto-repeat off for both actions. For copying it makes no practical difference, since repeated copies store the same text, but treating both alike keeps the helper simple.

The address is currently converted from kHomepageAddress in two places, once for the label's text and once for the URL. Copying would add a third conversion. I put it in one small function in the unnamed namespace and use that for all three, so the shown, opened and copied addresses cannot drift apart. The comment in HomepageLabelClick speaks of the constant the label shows, so it should be reworded to cover the copied text as well.

A shortcut that nobody knows about helps little, so the label also gets a tooltip. It is built from the actions' own shortcuts in native text form, not from key names written into the string. With the usual Windows or Linux bindings it reads "Ctrl+O opens the homepage, Ctrl+C copies its address", while macOS shows its own symbols. Copying itself stays silent, as copy commands usually are.

Two inputs show the difference. Pressing Ctrl+C in the open box does nothing to the clipboard under the present lines; afterwards the clipboard holds "https://example.org/zarvo/", and the link is not marked visited, because nothing was opened. Pressing Ctrl+O has no handler in the box today. Afterwards it triggers Press(), which leads to SetVisited(true) and one call of openUrl_ with a QUrl for the same address, exactly what a left click gives.

The left click keeps its existing connection, and the label's position, font and size are set before the new calls, which touch none of them. The box stays open after either command, since neither calls accept. The tip and the menu belong to the label, and adjustSize has fitted the label to its text, so they appear over the address and not over the rest of the panel. The new includes are all Qt headers for classes in the modules that this widget code already uses.

A test should construct the box with a recording opener and find both actions by object name. Triggering the open action should record exactly one call with the homepage address and leave the label visited. Triggering the copy action should put the same address on the clipboard, record no call and leave the label unvisited. It is also worth checking that each action has a non-empty shortcut with auto-repeat off, and that an ordinary click on the link still calls the opener once.

@@ -1,4 +1,5 @@
-// The About box: the program's picture, name and build note, thanks, and its homepage.
+// The About box: the program's picture, name and build note, thanks, and its homepage, whose
+// address can be opened or copied by mouse and by keyboard.
 #include "app/Unit2.h"
 
 #include "app/BevelFrame.h"
@@ -6,7 +7,11 @@
 #include "app/LinkLabel.h"
 #include "app/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +23,32 @@
 // with a margin.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 196;
+
+// The address as the label shows it, as the browser gets it and as the clipboard gets it.
+QString HomepageAddress() {
+    return QString::fromLatin1(kHomepageAddress);
+}
+
+// Gives the link one command: an entry of its context menu that also answers to the platform's
+// usual keys while the box is the active window. The link itself needs no focus for that.
+QAction* AddLinkAction(LinkLabel& link, const QString& text, const char* name,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // A key held down counts once, so that it does not open one browser page after another.
+    action->setAutoRepeat(false);
+    link.addAction(action);
+    return action;
+}
+
+// The tip over the link. It takes the keys from the actions, so that it names them as the
+// platform does.
+QString LinkTip(const QAction& openAction, const QAction& copyAction) {
+    return TAboutForm::tr("%1 opens the homepage, %2 copies its address")
+        .arg(openAction.shortcut().toString(QKeySequence::NativeText),
+             copyAction.shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
     CommentsLabel->setWordWrap(true);
     CommentsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    HomepageLabel = new LinkLabel(QString::fromLatin1(kHomepageAddress), Panel1);
+    HomepageLabel = new LinkLabel(HomepageAddress(), Panel1);
     HomepageLabel->setObjectName(QStringLiteral("HomepageLabel"));
     // Moved, then sized to its text, so that only the underlined address is the clickable area.
     HomepageLabel->move(12, 117);
@@ -77,6 +108,19 @@
     // Sized after the font change, so that the size matches the font the label draws with.
     HomepageLabel->adjustSize();
     connect(HomepageLabel, &LinkLabel::clicked, this, &TAboutForm::HomepageLabelClick);
+
+    // Opening presses the label, so that it ends in HomepageLabelClick just as a click does.
+    QAction* openAction = AddLinkAction(*HomepageLabel, tr("Open homepage"),
+                                        "OpenHomepageAction", QKeySequence::Open);
+    connect(openAction, &QAction::triggered, HomepageLabel, &LinkLabel::Press);
+    // Copying visits nothing, so the label keeps its colour.
+    QAction* copyAction = AddLinkAction(*HomepageLabel, tr("Copy address"),
+                                        "CopyAddressAction", QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomepageAddress()); });
+    // Qt makes the right-click menu from the label's actions, in the order they were added.
+    HomepageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HomepageLabel->setToolTip(LinkTip(*openAction, *copyAction));
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -106,8 +150,9 @@
 void TAboutForm::HomepageLabelClick() {
     // The box is reused, so the label keeps the visited colour for the rest of the run.
     HomepageLabel->SetVisited(true);
-    // The same constant the label shows, so that the page opened is the address the user sees.
-    openUrl_(QUrl(QString::fromLatin1(kHomepageAddress)));
+    // The same address the label shows and the copy command copies, so that the page opened is
+    // the one the user sees.
+    openUrl_(QUrl(HomepageAddress()));
 }
 
 } // namespace zarvo
